The open-folder tests can pass without the thing they test happening. When "Open" shows no dialog, the folder reported is the one from an earlier request, so the failed-open case would still succeed with a broken last "Open". A check should judge the "Open" it has just run.

The failed-open case should also check the folder after the failed dialog and again after the failed drop, and cover a viewer that has opened no file yet. A cancel after a successful open, and failed opens while the remembered folder is missing, need checks too. Viewer behaviour stays as it is.

The weak point is nextStart. It runs CmdOpen and then looks at v.dialogs->openRequests, which is the fake dialog's record of the requests made since the viewer started. It returns "(not asked)" only if that record is empty, and otherwise it returns the folder of the last entry. That works for the first "Open" in a viewer. From the second one on, an "Open" that never reaches the dialog leaves the record as it was, and nextStart returns the previous request's folder as if it were new.

This matters most in failedOpenKeepsTheFolder. The viewer starts with a ROM in "roms", then v.open answers the dialog with a missing file in "elsewhere". The fixture's open goes through CmdOpen, so this already records one request, and that request starts in "roms". A missing file is then dropped, and nextStart is expected to give "roms". If the failed drop left "Open" unable to ask at all, the last entry would still be the request from v.open. Its folder is exactly the expected value, so the final comparison would succeed for the wrong reason.

With concrete values, openRequests has one entry before the final nextStart, and its folder is the temporary path ending in "roms". Suppose CmdOpen adds nothing. The present code finds the record non-empty and returns the path ending in "roms", so the QCOMPARE passes. With the size taken beforehand, the count is 1 before and 1 after, nextStart returns "(not asked)", and the QCOMPARE fails with a text that says what happened. When CmdOpen does ask, the count goes from 1 to 2 and the result is the new request's folder, the same as today.

I could instead clear openRequests before running the command, but that throws away a record that a test may want to inspect afterwards, and a function that reads an answer should not erase history. Comparing the size before and after is just as short and leaves the fake untouched. I keep the "(not asked)" text, since it already describes this situation and cannot be mistaken for an absolute path. FakeDialogs is shared by other tests, so the remedy belongs in this local function.

The failed-open case has a second weakness: it checks the folder only once, after both failures. A wrong folder would be noticed, but the failure would not say whether the dialog or the drop caused it. I check nextStart after each failure and keep both failures in the same viewer, in the same order, so the existing message counts of 1 and 2 still hold. Splitting the dialog and the drop into separate rows would lose the check that a second failure following a first is also harmless.

The same case always starts with a loaded ROM, so it says nothing about a failure when there is no remembered folder. That is where a careless assignment would show up as "elsewhere" being offered. A boolean data column covers it: with true the viewer starts with the ROM and the expected folder is "roms", and with false it starts with no file and the expected folder is QDir::currentPath(). The viewer's state describes openFolder as belonging to the file last opened or dropped, so a file that never loaded should not set it. I also compare the folder once before any failure, so each row proves its starting point.

The setup deserves firmer checks as well. Neither failedOpenKeepsTheFolder nor vanishedFolderGivesTheCurrentDirectory checks that the temporary folder is valid or that the first romIn returned a path. An empty path would start the viewer without a file, and the test would then fail on a folder comparison that points at the viewer instead of the setup. Checking files.isValid() and the ROM path first puts the failure where it belongs.

In the vanished-folder case, the current directory is offered while "gone soon" is missing, and the folder is used again once it is back. A failed open in between is not covered. Reopening the ROM that has just been deleted, first by the dialog and then by a drop, is the natural way to provoke one. Both should show a message, leave the current directory on offer, and still let "gone soon" return at the end. The corrected nextStart matters here too, because the request made by v.open itself starts in the current directory.

After a successful open, startsWhereTheLastFileCame asks for the folder just once, and that request is cancelled. I ask a second time, which pins down that a cancel keeps the folder of the file that came by the dialog, the command line or a drop. With the present nextStart this extra comparison would be worthless, since a silent second "Open" would return the first one's folder.

None of this changes what the viewer has to do. The new expectations follow from the rules the present cases already state: a failure keeps the folder, a cancel remembers nothing, and a missing folder is only not offered. The one result that differs is nextStart's, and only when "Open" does not ask after an earlier request, which is precisely when the test should fail.

@@ -15,6 +15,7 @@
     void firstOpenStartsInTheCurrentDirectory();
     void startsWhereTheLastFileCame_data();
     void startsWhereTheLastFileCame();
+    void failedOpenKeepsTheFolder_data();
     void failedOpenKeepsTheFolder();
     void vanishedFolderGivesTheCurrentDirectory();
 };
@@ -32,11 +33,13 @@
     return path;
 }
 
-// The folder the next "Open" starts in; the dialog is cancelled.
+// The folder the next "Open" starts in; the dialog is cancelled. An "Open" that does not ask says so,
+// rather than passing off the folder of an earlier request as its own.
 QString nextStart(ViewerFixture& v) {
+    const std::size_t askedBefore = v.dialogs->openRequests.size();
     v.command(CmdOpen);
-    return v.dialogs->openRequests.empty() ? QStringLiteral("(not asked)")
-                                           : v.dialogs->openRequests.back().folder;
+    if (v.dialogs->openRequests.size() == askedBefore) return QStringLiteral("(not asked)");
+    return v.dialogs->openRequests.back().folder;
 }
 
 } // namespace
@@ -76,28 +79,56 @@
         }
     }
     QCOMPARE(probe::windowTitle(v.platform, mainWindow), QStringLiteral("Chargaze V1.82 - font.rom"));
-    QCOMPARE(nextStart(v), files.filePath(QStringLiteral("dumps/set b")));
+    const QString folder = files.filePath(QStringLiteral("dumps/set b"));
+    QCOMPARE(nextStart(v), folder);
+    // That "Open" was cancelled, which keeps the folder.
+    QCOMPARE(nextStart(v), folder);
+}
+
+void TestOpenFolder::failedOpenKeepsTheFolder_data() {
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("after a file") << true;
+    QTest::newRow("before any file") << false;
 }
 
 void TestOpenFolder::failedOpenKeepsTheFolder() {
+    QFETCH(bool, openedBefore);
     QTemporaryDir files;
+    QVERIFY(files.isValid());
     const QString rom = romIn(files, QStringLiteral("roms"));
+    QVERIFY(!rom.isEmpty());
     QVERIFY(QDir(files.path()).mkpath(QStringLiteral("elsewhere")));
-    ViewerFixture v(rom);
+    ViewerFixture v(openedBefore ? rom : QString());
+    QVERIFY(v.dialogs->messages.empty());
+    const QString kept = openedBefore ? files.filePath(QStringLiteral("roms")) : QDir::currentPath();
+    QCOMPARE(nextStart(v), kept);
+
+    // The folder is looked at after each failure, so the one that moved it is known.
     QVERIFY(!v.open(files.filePath(QStringLiteral("elsewhere/missing.rom"))));
     QCOMPARE(v.dialogs->messages.size(), std::size_t(1));
+    QCOMPARE(nextStart(v), kept);
     probe::postEvent(v.platform, DropEvent{files.filePath(QStringLiteral("elsewhere/missing too.rom"))});
     v.handleEvents();
     QCOMPARE(v.dialogs->messages.size(), std::size_t(2));
-    QCOMPARE(nextStart(v), files.filePath(QStringLiteral("roms")));
+    QCOMPARE(nextStart(v), kept);
 }
 
 void TestOpenFolder::vanishedFolderGivesTheCurrentDirectory() {
     QTemporaryDir files;
+    QVERIFY(files.isValid());
     const QString rom = romIn(files, QStringLiteral("gone soon"));
+    QVERIFY(!rom.isEmpty());
     ViewerFixture v(rom);
     QCOMPARE(nextStart(v), files.filePath(QStringLiteral("gone soon")));
     QVERIFY(QDir(files.filePath(QStringLiteral("gone soon"))).removeRecursively());
+    QCOMPARE(nextStart(v), QDir::currentPath());
+    // The file went with its folder: opening it again fails either way and changes nothing.
+    QVERIFY(!v.open(rom));
+    QCOMPARE(v.dialogs->messages.size(), std::size_t(1));
+    QCOMPARE(nextStart(v), QDir::currentPath());
+    probe::postEvent(v.platform, DropEvent{rom});
+    v.handleEvents();
+    QCOMPARE(v.dialogs->messages.size(), std::size_t(2));
     QCOMPARE(nextStart(v), QDir::currentPath());
     // Back again, it is used again: the folder was kept, only not offered while it was missing.
     QVERIFY(!romIn(files, QStringLiteral("gone soon")).isEmpty());
